In the account dialogs, a name or host too long for its cell in the account list is cut off, and the columns cannot be dragged wider. Let the user read the full text by resting the mouse on such a cell, so that similar long entries can be told apart.

The list's header uses `QHeaderView::Stretch`, so the columns divide the available width between them and the user cannot resize a section. Qt elides a text that does not fit by default, and `eventFilter` has no branch for help events. Two hosts that differ only near the end can therefore look identical in the list.

The simplest approach would be to give each row item a tool tip when it is created. That would also pop up over texts that are already fully readable, and it would go stale if a dialog changed an item's text in place; whether any dialog does so would have to be checked. I prefer to answer the help event when it arrives, because the cell's current text and width are both known then. The existing `eventFilter` is the natural place. Mouse-related events of an item view go to its viewport rather than to the list widget, so the filter has to be installed on `list->viewport()` as well. The key branch compares `watched` with `FList`, so it does not react to the viewport.

The test for a cut text compares the width from `sizeHintForIndex` with the width of the cell's `visualRect`. If the text needs 240 pixels in a cell of 150, nothing in the present filter shows the rest; with the new branch the full text appears. If it needs 90 or exactly 150, the event goes on to the base class as before. The same happens over the empty area below the rows, where `indexAt` gives an invalid index. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell.

Tool tips interpret text that looks like markup, so a name such as `<b>backup</b>` would lose its tags. I escape the text and wrap it in a paragraph that preserves blanks, so the tip shows the characters as they were typed. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check that only the narrow one sets this tip. It should also cover a name containing tags. The code needs the headers for `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // Edits accounts in FAccounts, a sorted working copy in which index i belongs to row i of the
@@ -42,6 +44,8 @@
   for (QWidget *field : FAccountFields)
     field->installEventFilter(this);
   list->installEventFilter(this);
+  // Tool tip requests go to the viewport, not to the list itself.
+  list->viewport()->installEventFilter(this);
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!FFilling)
       OnChooseAccount();
@@ -160,6 +164,18 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next != buttonOk &&
         next != buttonCancel)
       DoAcceptChanges();
+  } else if (event->type() == QEvent::ToolTip && watched == FList->viewport()) {
+    // The columns cannot be dragged wider, so a text cut off in its cell is shown in full here.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex cell = FList->indexAt(help->pos());
+    const QRect area = FList->visualRect(cell);
+    if (cell.isValid() && FList->sizeHintForIndex(cell).width() > area.width()) {
+      // Escaped, because a tool tip would otherwise take tags in the text for markup.
+      const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(cell.data().toString().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), text, FList->viewport(), area);
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched == FList) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Returning true consumes the key, so the list does not handle it as well. A field's FocusOut,
